When a DisplayChoiceTest case fails, the report does not say in readable form which arguments and session the case had, or which display server was expected and chosen. Make the failure output state these, so that a broken case can be understood without looking it up in the source.

DisplayChoiceTest takes a DisplayCase parameter and checks NeedsDisplay and ChooseDisplayServer against it. GoogleTest prints the parameter of a failing case, but DisplayCase is a plain struct without a printer, so the framework falls back to dumping its raw bytes. For a struct that holds a std::vector, those bytes are mostly pointers and say nothing about the arguments. The comparison of the two DisplayServer values has the same weakness: it is a scoped enum without a printer, so both sides probably appear as bytes too.

I give DisplayCase a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it serves both expectations in the test without a message on each. A PrintTo for DisplayServer would be tidier, but that enum belongs to the veska namespace in CommandLine.h, and lookup would not find an overload placed in this file's unnamed namespace. A small function that returns the enumerator's name avoids this, and both the printer and the test body can use it. The arguments go through testing::PrintToString, which quotes each string and also handles an empty list.

Take a case with the arguments "/p" and "1234", waylandSession true, needsDisplay true and server X11, and suppose ChooseDisplayServer wrongly returned Wayland. Today the report shows the parameter as a byte dump. With the printer it reads { "/p", "1234" } in a Wayland session, expects a display and X11, and the failed comparison adds "chose Wayland". A case with no arguments, outside Wayland, that expects no display and X11 prints {} outside Wayland, expects no display and X11.

The expectations keep their operands, so what passes or fails does not change. I hold the result of ChooseDisplayServer in a local, so that the value compared is also the value named in the message. The name function covers Any as well, since a wrong implementation could return it. The printer needs no test of its own, because it only affects how a case is described.

@@ -317,6 +317,25 @@
     DisplayServer server;
 };
 
+const char* ServerName(DisplayServer server) {
+    switch (server) {
+    case DisplayServer::Any:
+        return "Any";
+    case DisplayServer::Wayland:
+        return "Wayland";
+    case DisplayServer::X11:
+        return "X11";
+    }
+    return "an unknown server";
+}
+
+// GoogleTest calls this to describe a failing case; without it the struct is shown as raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args)
+        << (c.waylandSession ? " in a Wayland session" : " outside Wayland") << ", expects "
+        << (c.needsDisplay ? "a display" : "no display") << " and " << ServerName(c.server);
+}
+
 class DisplayChoiceTest : public ::testing::TestWithParam<DisplayCase> {};
 
 // The choice is checked even for modes that need no display, where it simply follows the session:
@@ -325,7 +344,8 @@
     const DisplayCase& c = GetParam();
     const ExtraMode mode = ParseExtraMode(c.args);
     EXPECT_EQ(NeedsDisplay(mode), c.needsDisplay);
-    EXPECT_EQ(ChooseDisplayServer(mode, c.waylandSession), c.server);
+    const DisplayServer chosen = ChooseDisplayServer(mode, c.waylandSession);
+    EXPECT_EQ(chosen, c.server) << "chose " << ServerName(chosen);
 }
 
 // An explicit option beats the session in both directions. In a Wayland session "/p" with a window
